The four navigation buttons on the toolbar tell the user too little. Their tooltip shows only the short text of the command and not the key that runs the same command, so users who click the buttons have no hint there that a key exists. The longer prompt that the command table holds for each command is not used for these buttons either. When a navigation button has a working key, its tooltip should name that key, and pointing at the button should offer the longer prompt as status bar text. The button's own text and the keys themselves should stay as they are.

Each navigation button is an action that the constructor creates for itself, because these commands have no menu action to reuse. The action gets its icon, the tooltip half of the command's prompt as its text, and then the same text again as its tooltip through `a->setToolTip(a->text())`. That is all the user can read about the button. The accelerator is known at this point, since `c->accel` is checked and turned into a shortcut a few lines further down, but it goes to a different action.

That split is the cause of the gap. The key sits on the second action, `key`, whose parent is `shortcutOwner`, so that it works while the buttons are hidden. The button's own action has no shortcut, and nothing that looks at that action can discover the key. Setting the shortcut on the button's action as well would be the obvious way to tie them together, but then two actions in one window would claim the same key, and Qt treats that as ambiguous. The key therefore has to reach the user as text.

The second half of the gap is the prompt. An entry in the command table has the form "prompt\ntooltip", and the constructor takes only the part that `tooltipPart` returns. `promptPart` is declared next to it in the string table header, which this code already includes. Passing its result to `setStatusTip` is enough, because Qt sends a status tip to the main window's status bar when the pointer is over the button. The menu's actions probably get their prompts in a similar way where they are built, but that still has to be checked and does not affect this change.

For the tooltip I add a small helper, `tooltipWithKey`, that writes the text followed by the key in parentheses. It converts the sequence with `QKeySequence::NativeText`, so the key appears in the notation of the user's platform and not in the form used in the table. I leave the action's text alone and change only the tooltip. The text is also what the second action is created with, and a key name in parentheses does not belong in a name.

The tooltip must not promise a key that does not work. The constructor creates the second action only if there is a `shortcutOwner`, the command is found and its accelerator is not empty. I want one value to decide both questions, so I compute `keys` once, before the button's action is created. It is empty when `shortcutOwner` is null, and otherwise it comes from `keySequence`, which returns an empty sequence for a missing command or an empty accelerator. The tooltip uses `keys`, and the block that creates the second action now tests `!keys.isEmpty()` and passes the same value to `setShortcut`. With two separate conditions, a later change to one of them could leave the tooltip wrong.

Take a command whose prompt is "Shows the first row\nFirst row" and whose accelerator is "F5". At present the button's text and tooltip are both "First row", and its status tip is empty. With the change the text is still "First row", the tooltip becomes "First row (F5)" and the status tip is "Shows the first row". The second action still gets F5 as its shortcut and "First row" as its text. If the same toolbar is built with a null `shortcutOwner`, no second action is created, so the tooltip stays "First row", while the status tip is still filled in.

Some entries could give odd results, and the helper handles them. If the tooltip half is empty, appending a key would leave a lone " (F5)", so the helper returns the empty text as it is. If a text in the table already mentions its key, the tooltip would show it twice, so the helper also returns the text unchanged when it contains the key's name. I do not know of an entry like that. The check is cheap, though, and the texts are maintained separately from this code. A command missing from the table gives an empty entry, and both the text and the status tip are then empty.

Little else has to change. `QKeySequence` is now used by name in the helpers, so I include its header directly. The comment at the top of the file describes the second action that carries the key, and it should also say where the tooltip and the status tip come from. The main window shows and hides the group through `setNavigationVisible`, and that call neither reads nor needs any of these texts.

I considered giving the menu's actions on the toolbar the same tooltip, but those actions are passed in and belong to the menu. Changing their tooltips from here would alter objects that other parts of the window use as well. The navigation actions are created here with `this` as their parent, so their texts are this class's own business.

A test can build the toolbar with a plain widget as `shortcutOwner` and go through `ownActions()`. For each action whose command has an accelerator, it should check that the tooltip contains the native text of that key, that `text()` is still the tooltip half of the prompt, and that `statusTip()` equals the prompt half. A second case with a null `shortcutOwner` should find tooltip and text equal. It is also worth checking that the owner still receives one action per accelerator with the expected shortcut, since the condition for creating those actions is now written differently.

@@ -4,7 +4,9 @@
  * own actions for the four navigation commands. These are kept in m_own and listed together with
  * the separator in m_navigation, so setNavigationVisible shows or hides them as one group. For
  * each navigation command with an accelerator, a second action on shortcutOwner carries the key,
- * forwards its trigger to the button and follows the button's enabled state.
+ * forwards its trigger to the button and follows the button's enabled state. The button's tooltip
+ * names that key, because the button's own action has no shortcut to show. Its status tip is the
+ * prompt part of the command's entry.
  */
 #include "gui/frame/MainToolBar.h"
 
@@ -14,6 +16,7 @@
 #include "gui/frame/CommandIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace rh {
 namespace {
@@ -36,6 +39,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The command's accelerator as a key sequence; empty when the command is missing from the table
+// or has no accelerator.
+QKeySequence keySequence(const CommandInfo* c)
+{
+    if (!c || c->accel.empty())
+        return QKeySequence();
+    return QKeySequence(qs(c->accel));
+}
+
+// The text followed by the key in the platform's notation: "Text (F5)". The text comes back
+// unchanged when it is empty, when there is no key, or when it names the key already.
+QString tooltipWithKey(const QString& text, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (text.isEmpty() || keyText.isEmpty() || text.contains(keyText))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(const QHash<int, QAction*>& actions, QWidget* shortcutOwner, QWidget* parent)
@@ -56,21 +78,27 @@
     m_navigation << sep;
     for (int id : kNavigation) {
         const CommandInfo* c = findCommand(id);
+        const std::string_view entry = c ? c->prompt : std::string_view();
+        // Without a shortcutOwner nothing carries the key, so the tooltip must not name it.
+        const QKeySequence keys = shortcutOwner ? keySequence(c) : QKeySequence();
         // The text is the tooltip part of the command's prompt; an id missing from the command
-        // table gives an empty text.
-        auto* a = new QAction(commandIcon(id), qs(tooltipPart(c ? c->prompt : std::string_view())), this);
+        // table gives an empty text. Only the tooltip names the key, the text stays plain.
+        auto* a = new QAction(commandIcon(id), qs(tooltipPart(entry)), this);
         a->setData(id);
-        a->setToolTip(a->text());
+        a->setToolTip(tooltipWithKey(a->text(), keys));
+        // The main window's status bar shows the longer part while the pointer is on the button.
+        a->setStatusTip(qs(promptPart(entry)));
         a->setEnabled(false); // the navigation window comes with its own work
         addAction(a);
         m_own.insert(id, a);
         m_navigation << a;
         // The keys work while the buttons are hidden: a second action of the window
         // carries the shortcut and runs the button's command.
-        if (shortcutOwner && c && !c->accel.empty()) {
+        // `keys` is empty without a shortcutOwner.
+        if (!keys.isEmpty()) {
             auto* key = new QAction(a->text(), shortcutOwner);
             key->setData(id);
-            key->setShortcut(QKeySequence(qs(c->accel)));
+            key->setShortcut(keys);
             // With WindowShortcut the key works anywhere in shortcutOwner's window, even while the
             // button is hidden.
             key->setShortcutContext(Qt::WindowShortcut);
